When `SaveCommonEdits` meets a feature without components, without the named component or without a needed column, it raises only on reaching that feature. By then the features before it already hold the new values, and perhaps a new row, so the caller is left with a half-applied bulk edit to clean up. We want these refusals to come before any feature is changed. A call that succeeds today should write the same values and rows. A missing column should be reported with the service as the error source.

`SaveCommonEdits` does its checking and its writing in one nested loop. For each common component it collects the filled values, and then for each feature it fetches the components, looks up the target by name, reads the rows, decides whether a new row is needed and writes at once. Whatever is wrong with feature number three is therefore discovered after features one and two have been written.

The comment near the top of the function says that a Nothing among the features is refused before any of them is edited, so refusing early is already the intent. The intent stops at the Nothing check, though. A feature whose `get_Components` gives nullptr raises 91 from inside the writing loop, and a feature without the named component fails inside `get_Item`, also in that loop. A column that the target rows lack only shows itself in `SetValue`.

Take one common component with one filled value, "STEEL" in a column MATERIAL, and three features, the third of which has no component of that name. Under the present lines the first feature's rows get "STEEL", then the second feature's rows do, and then `get_Item` raises for the third. Under the new lines the same error comes out of the first pass, and the first two features still hold their old MATERIAL.

The second example involves a new row. Feature A has the non-repeating component but no rows, and feature B has nullptr for its components. Today A gets `AddNew`, its QTX_FNO and QTX_FID and the copied value, and then B raises 91. The caller keeps a pending row on A that belongs to an operation that failed. With the new order B raises 91 while A still has no rows.

With several common components the effect is wider, because the outer loop runs over components. If a feature lacks only the second component, the first one has already been written to all the features. Checking one component at a time would not be enough, so the first pass has to cover every component that has values, against every feature, before the second pass starts.

I split the work into two passes. The first builds a list of `CommonEdit` entries, each with the component's name, its filled values and, per feature, whether the target is non-repeating. The second walks that list in the same order, components outside and features inside, and copies. The order of writes therefore stays as it is, which matters because a value written to one feature can fire an interface that touches other rows.

The alternative is to keep the single loop and undo what was written when something raises. I reject it because the rows are pending edits of the caller: they may hold earlier changes that a plain cancel would throw away, and anything an interface did in response to a value could not be taken back reliably. Looking first is simpler and touches nothing that would need restoring.

It is tempting to keep the row recordsets found in the first pass and write straight into them in the second. I don't want that. The comment on the row walk already says that an interface fired by a value may add or delete rows, and it probably can also make a component let its rows go. So `CopyToFeature` looks up the target and its rows again just before writing, as the present loop does, and tests `HasRows` at that moment. `TargetComponent` holds the lookup and the 91 check, so both passes refuse in the same way.

The repeating answer is different, since it comes from the placement table and not from the feature. I read it once per target in the first pass, with the same filter on the target's CNO, and carry it along. If that read fails, the failure now also comes before the first write. I keep `vector<bool>` entries in feature order instead of one answer per component, because the present code asks with each target's own CNO and I don't want to assume that they agree.

The column check must refuse only where writing would have failed. When a target has no rows and is repeating, nothing is written to it today, so `RequireColumns` returns without looking at its columns. When it has no rows and is non-repeating, the new row needs QTX_FNO and QTX_FID as well as the value columns, so those two are checked too. When it has rows, only the value columns count. `FieldIndex` ignores letter case, so a name that differs only in case is still found.

For a missing column I raise through `NoSuchField`, which gives ADO's item-not-found error and takes the source as an argument. I pass `kSource`, so the source becomes BulkEditService, whereas today it is probably an ADO name. That is visible to a caller who reads the source, and it makes the comment above `kSource` too narrow, so the comment has to mention columns as well. The top comment should also state that the checks come first.

Some consequences of the order are worth knowing. All the targets' rows are now fetched before the first write, which may load the same rows a little earlier than today. The values of every common component are read up front as well. An interface that supplied a missing component to a later feature during the writing would no longer come in time, but relying on that would be accidental. A value that the recordset itself refuses in `SetValue` still surfaces during the second pass, because it can only be known by assigning it.

The tests already call `SaveCommonEdits` with merged valves, with hydrants, with an empty feature collection and with a mixed one that must raise, and a re-entry test calls it too. With no features the first pass checks nothing and the second writes nothing. For valid features the values, the new rows and the sequence should come out the same.

New tests should pin the unchanged state and not just the error. One puts a good feature before one without components, expects 91 and checks that the good feature has neither a new row nor a new value. A second uses two common components where the last feature lacks only the second, and checks that the first component is untouched everywhere. A third removes a value column from the last feature's rows and checks the error's source and the earlier features. A last one keeps an empty repeating component that lacks a value column and expects it to be skipped without an error.

@@ -4,12 +4,15 @@
  * metadata table that ConstructMergedComponents intersects per feature number. SaveCommonEdits
  * takes each common component's first row and writes every filled, non-key value into each row of
  * the same-named component of every original feature. A component that is non-repeating and has no
- * rows gets a new row first. The class is also reachable by late binding through a static dispatch
+ * rows gets a new row first. The components and columns that the edit writes to are looked up in
+ * every feature before the first value is written, so a feature that lacks one is refused while all
+ * of them are still unchanged. The class is also reachable by late binding through a static dispatch
  * table and is registered under its ProgID when the module loads.
  */
 #include "pelmora/features/BulkEditService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Error source for every 91 this service raises.
+// Error source for every 91 this service raises, and for a column that a feature's rows lack.
 constexpr const char* kSource = "BulkEditService";
 
 // A recordset with no rows has BOF and EOF both true.
@@ -126,6 +129,83 @@
     return merged;
 }
 
+namespace {
+
+// Field names with the values to copy into them, in field order.
+using FieldValues = std::vector<std::pair<std::string, rt::Variant>>;
+
+// What one common component gives to the same-named component of every feature.
+struct CommonEdit {
+    std::string name;
+    FieldValues values;
+    // One entry per feature, in feature order: whether its component is non-repeating, and so gets
+    // a new row when it has none.
+    std::vector<bool> nonRepeating;
+};
+
+// The filled, non-key values of the first row; none when there are no rows.
+FieldValues FilledValues(const std::shared_ptr<ado::Recordset>& source) {
+    FieldValues values;
+    if (!HasRows(source)) return values;
+    // Only the first row of a common component supplies values.
+    source->MoveFirst();
+    auto fields = source->get_Fields();
+    for (int32_t i = 0; i < fields->get_Count(); ++i) {
+        auto field = fields->Item(i);
+        rt::Variant value = field->get_Value();
+        // Skipping key columns means a target's keys are never overwritten, and a value left
+        // Null or Empty changes nothing.
+        if (IsNullOrEmpty(value) || BulkEditService::IsKeyField(field->get_Name())) continue;
+        values.emplace_back(field->get_Name(), value);
+    }
+    return values;
+}
+
+// The feature's component of that name. Raises 91 for a feature without components; a name it
+// lacks raises in the lookup.
+std::shared_ptr<IComponent> TargetComponent(IKeyObject& feature, const std::string& name) {
+    auto components = feature.get_Components();
+    if (!components) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet, kSource);
+    return components->get_Item(rt::Variant(name));
+}
+
+// Raises for the first column that CopyToFeature would write and the rows lack. Changes nothing.
+void RequireColumns(const std::shared_ptr<ado::Recordset>& rows, const FieldValues& values, bool nonRepeating) {
+    auto require = [&rows](const std::string& column) {
+        if (rows->FieldIndex(column) < 0) rows->NoSuchField(column, kSource);
+    };
+    if (!HasRows(rows)) {
+        // A repeating component with no rows is skipped by the copy, so it needs no columns.
+        if (!nonRepeating) return;
+        require("QTX_FNO");
+        require("QTX_FID");
+    }
+    for (const auto& entry : values) require(entry.first);
+}
+
+// Writes the values into every row of the feature's component. The component and its rows are
+// looked up here again, because an interface fired by an earlier value may have replaced them since
+// the check.
+void CopyToFeature(IKeyObject& feature, const CommonEdit& edit, bool nonRepeating) {
+    auto target = TargetComponent(feature, edit.name);
+    auto rows = target->get_Recordset();
+    // The new row carries only the feature's FNO and FID, and gets the copied values below. A
+    // repeating component with no rows is skipped on the line after.
+    if (!HasRows(rows) && nonRepeating) {
+        rows->AddNew();
+        rows->SetValue(rt::Variant("QTX_FNO"), rt::Variant(feature.get_FNO()));
+        rows->SetValue(rt::Variant("QTX_FID"), rt::Variant(feature.get_FID()));
+    }
+    if (!HasRows(rows)) return;
+    // The rows the edit began with: an interface fired by a value
+    // may add rows or delete them.
+    ForEachRowBegunWith(*rows, [&] {
+        for (const auto& [fieldName, value] : edit.values) rows->SetValue(rt::Variant(fieldName), value);
+    });
+}
+
+}  // namespace
+
 void BulkEditService::SaveCommonEdits(const std::shared_ptr<IComponents>& CommonComponents,
                                       const std::shared_ptr<IKeyObjects>& OriginalFeatures) {
     if (!CommonComponents || !OriginalFeatures) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet, kSource);
@@ -136,47 +216,36 @@
     auto cnoField = placement->get_Fields()->Item("QTX_CNO");
     auto repeatingField = placement->get_Fields()->Item("QTX_REPEATING");
 
+    // First pass: collect the values of every common component and check every feature against
+    // them. A refusal here leaves all the features as they were.
+    std::vector<CommonEdit> edits;
     for (const auto& common : CommonComponents->get_NewEnum()) {
-        auto source = common->get_Recordset();
-        if (!HasRows(source)) continue;
-        // Only the first row of a common component supplies values.
-        source->MoveFirst();
-        std::vector<std::pair<std::string, rt::Variant>> values;
-        auto fields = source->get_Fields();
-        for (int32_t i = 0; i < fields->get_Count(); ++i) {
-            auto field = fields->Item(i);
-            rt::Variant value = field->get_Value();
-            // Skipping key columns means a target's keys are never overwritten, and a value left
-            // Null or Empty changes nothing.
-            if (IsNullOrEmpty(value) || IsKeyField(field->get_Name())) continue;
-            values.emplace_back(field->get_Name(), value);
-        }
-        if (values.empty()) continue;
-
-        const std::string name = common->get_Name();
+        CommonEdit edit;
+        edit.values = FilledValues(common->get_Recordset());
+        if (edit.values.empty()) continue;
+
+        edit.name = common->get_Name();
         for (const auto& feature : originals) {
-            auto components = feature->get_Components();
-            if (!components) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet, kSource);
             // The target component is looked up by the common component's name.
-            auto target = components->get_Item(rt::Variant(name));
+            auto target = TargetComponent(*feature, edit.name);
             auto rows = target->get_Recordset();
             // With placement filtered to the target's CNO, repeatingField reads that component's
             // QTX_REPEATING.
             FilterService().FilterRecordset(placement, cnoField, rt::Variant(target->get_CNO()));
             rt::Variant repeating = repeatingField->get_Value();
-            // The new row carries only the feature's FNO and FID, and gets the copied values
-            // below. A repeating component with no rows is skipped on the next line.
-            if (!HasRows(rows) && rt::VariantEquals(repeating, rt::Variant(int32_t{0}))) {
-                rows->AddNew();
-                rows->SetValue(rt::Variant("QTX_FNO"), rt::Variant(feature->get_FNO()));
-                rows->SetValue(rt::Variant("QTX_FID"), rt::Variant(feature->get_FID()));
-            }
-            if (!HasRows(rows)) continue;
-            // The rows the edit began with: an interface fired by a value
-            // may add rows or delete them.
-            ForEachRowBegunWith(*rows, [&] {
-                for (const auto& [fieldName, value] : values) rows->SetValue(rt::Variant(fieldName), value);
-            });
+            const bool nonRepeating = rt::VariantEquals(repeating, rt::Variant(int32_t{0}));
+            RequireColumns(rows, edit.values, nonRepeating);
+            edit.nonRepeating.push_back(nonRepeating);
+        }
+        edits.push_back(std::move(edit));
+    }
+
+    // Second pass: write, one common component after the other, each into the features in order.
+    for (const auto& edit : edits) {
+        std::size_t position = 0;
+        for (const auto& feature : originals) {
+            CopyToFeature(*feature, edit, edit.nonRepeating[position]);
+            ++position;
         }
     }
 }
